The numeral fuzz target reads one answer per input and then drains the remaining bytes without giving them to a reader. So nothing checks that a second answer is read correctly after a first one, or that the decimal-digit reader and the hexadecimal reader can follow each other on the same console. Please have each input also checked as a run of answers, read one after another to the end of the input, with the base able to differ between answers. The existing check of the first answer and its leftover bytes must stay, and existing inputs must keep their first base.

Today LLVMFuzzerTestOneInput starts the console once, picks a single base with data[0] % 4, and calls either baca_kata_heksa or baca_token once. Whatever is unread then goes byte by byte into left, through lihat_masukan and ambil_masukan, so that it can be compared with typed.substr(want.taken). That comparison is exact for one answer, but the remaining bytes never meet a numeral reader again. The upper six bits of the first byte have no effect at all.

The dialogue uses the readers differently, because it asks for one answer after another on the same console. A reader can return the right value and still leave the console in a state that only a later reader would trip over, for instance around a refill, since the test console hands over its text a few bytes per read. The octal and hexadecimal readers also stop by different rules: baca_token stops before the first byte that is not a decimal digit, while baca_kata_heksa takes the whole word. The handover between the two deserves a check of its own.

I want a second pass over the same text rather than a longer first pass. If I read several answers and drained only at the end, the exact comparison of the leftover after the first answer would be gone, and a first reader that took a byte too many would show up only indirectly. So the present read, drain and comparison stay as they are, and check_in_turn then restarts the console with the same typed text and reads to the end. The cost is that each input is read twice, which is acceptable for inputs as short as these usually are.

In the second pass I keep a position, at, that moves only by what the model says is taken, and by one for each blank. Before each step the byte from lihat_masukan must equal the byte at that position, or akhir_masukan once the position reaches the end. A reader that takes too much or too little is therefore normally caught at the next byte. If the two bytes happen to be equal, the run goes on, and a later byte, a later value or the end of the input still exposes the shift. Blanks are taken one at a time through the same comparison.

For the bases, I use two bits of the first byte per answer, starting from the lowest and repeating after four answers. Answer 0 then gets picks % 4, which is exactly the present choice, so any saved input keeps its first base. One base for the whole run would be simpler, but it would never put the two readers on the same console, and that is half of the purpose.

Take a first byte of 13 followed by 12b. The low two bits select octal, so today the target reads 10, drains b and compares it as leftover text. With the second pass the same check runs first. Then the console restarts, 12 reads as 10 again, the next two bits select base 16, and b must read as 11 before the end of input is due. With a first byte of 2 and the text blank, 7, the present code reads nothing in decimal and leaves both bytes. The second pass takes the blank and then expects 7.

The loop has to end. At a byte that is not a blank, a good value takes at least one digit and a failed one takes the whole word, which has at least that byte, so the position always moves. When only the base byte is present, typed is empty, and the second pass sees akhir_masukan at once and returns.

The sign check is needed in both passes, since -0 and 0 have the same value, so I move it into check_sign with its message unchanged and pass it the first byte of the answer. Useful seeds are a token directly followed by a hexadecimal word, a wrong word between two good ones, and several signed answers separated by blanks. A failure in the second pass should name the answer's number and its position, because the base alone no longer identifies which read went wrong.

@@ -1,5 +1,6 @@
-// The numeral readers against a plain model of the rules. The first byte picks the base; the
-// rest is the answer, followed by whatever was typed after it.
+// The numeral readers against a plain model of the rules. The first byte picks the bases, two
+// bits for each answer from the lowest up; the rest is the answers and whatever was typed around
+// them. The first answer is read and the rest drained; then all are read in turn.
 #include "memory_console.h"
 
 #include "console/console.h"
@@ -84,17 +85,71 @@
     return {value, value ? end : word};
 }
 
+// The base of answer n, counted from 0: two bits of picks each, and over again after four.
+int base_of(std::uint8_t picks, std::size_t n) {
+    constexpr int bases[] = {basis_biner, basis_oktal, basis_desimal, basis_heksa};
+    return bases[(picks >> (n % 4 * 2)) % 4];
+}
+
+std::optional<Bilangan> read_numeral(int base) {
+    return base == basis_heksa ? baca_kata_heksa() : baca_token(base);
+}
+
+// The minus flag is checked apart from the value because "-0" reads as 0 either way.
+void check_sign(const std::optional<Bilangan> &numeral, char first, int base) {
+    if (numeral && numeral->minus != (first == '-')) {
+        std::cerr << "base " << base << ": the sign of " << numeral->nilai << " is not as typed\n";
+        std::abort();
+    }
+}
+
+// Reads typed to its end, one answer after another on the same console, blanks skipped between
+// them. Every answer takes at least one byte, so the loop ends.
+void check_in_turn(const std::string &typed, std::uint8_t picks) {
+    start_console(typed);
+    std::size_t at = 0; // where the model is in typed
+    std::size_t n = 0;
+    for (;;) {
+        const int next = lihat_masukan();
+        const int due = at < typed.size() ? static_cast<unsigned char>(typed[at]) : akhir_masukan;
+        if (next != due) {
+            std::cerr << "after " << n << " answers: byte " << next << " is next at " << at
+                      << "; expected " << due << '\n';
+            std::abort();
+        }
+        if (next == akhir_masukan) {
+            return;
+        }
+        if (spasi(next)) {
+            ambil_masukan();
+            ++at;
+            continue;
+        }
+        const int base = base_of(picks, n++);
+        const Model want = model(std::string_view(typed).substr(at), base);
+        const auto numeral = read_numeral(base);
+        check_sign(numeral, typed[at], base);
+        const std::optional<int> got = numeral ? std::optional(numeral->nilai) : std::nullopt;
+        if (got != want.value) {
+            std::cerr << "base " << base << ": answer " << n << " at " << at << " read "
+                      << (got ? std::to_string(*got) : "nothing") << "; expected "
+                      << (want.value ? std::to_string(*want.value) : "nothing") << '\n';
+            std::abort();
+        }
+        at += want.taken;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const int bases[] = {basis_biner, basis_oktal, basis_desimal, basis_heksa};
-    const int base = bases[data[0] % 4];
+    const int base = base_of(data[0], 0);
     const std::string typed(reinterpret_cast<const char *>(data) + 1, size - 1);
     start_console(typed);
-    const auto numeral = base == basis_heksa ? baca_kata_heksa() : baca_token(base);
+    const auto numeral = read_numeral(base);
     const std::optional<int> got = numeral ? std::optional(numeral->nilai) : std::nullopt;
     std::string left;
     // Everything unread is drained so it can be matched against what the model leaves.
@@ -103,11 +158,7 @@
         ambil_masukan();
     }
     const Model want = model(typed, base);
-    // The minus flag is checked apart from the value because "-0" reads as 0 either way.
-    if (numeral && numeral->minus != (typed[0] == '-')) {
-        std::cerr << "base " << base << ": the sign of " << *got << " is not as typed\n";
-        std::abort();
-    }
+    check_sign(numeral, typed[0], base);
     if (got != want.value || left != typed.substr(want.taken)) {
         std::cerr << "base " << base << ": read " << (got ? std::to_string(*got) : "nothing")
                   << " leaving " << left.size() << " bytes; expected "
@@ -115,5 +166,6 @@
                   << typed.size() - want.taken << '\n';
         std::abort();
     }
+    check_in_turn(typed, data[0]);
     return 0;
 }
